When one of the stress tests for the project-data lock fails, its output says little about why. A wait that times out reports only that a condition was false, and a non-zero assertion failure count does not say which checks failed, although a recorder holds their expressions. Such failures depend on thread timing and may not come back on a second run. The failure output of these three tests should show how far the threads got or which checks were recorded, whichever explains the failure. What the tests check and their time limits stay the same.

The three stress tester tests consist mostly of bounded waits and counter comparisons. A wait such as the one for `tester.getRunningCount() == 120` yields a plain bool, so GoogleTest can print only the condition's source text, that it was false, and that true was expected. The only check here with more to say is the one on `first + 10`, which adds the number of write turns since `first`. For a test whose outcome depends on scheduling, the first failure may be the only one I get to look at, so its message should carry the state.

The information is already available. The tester exposes its running count, lock attempts, read turns, write turns and assertion failures through const getters, and the recorder returns the expressions of the failed checks it has seen. `SoundLockPassesUnderLoad` asks only whether that list is empty, and the final check of `WaitForThreadsIsBounded` compares the failure count with 0 without consulting the recorder.

I write two small helpers in the anonymous namespace. `KvDataLockStressTesterCounters` puts the five counters on one line, and `KvDataLockStressTesterFailedChecks` summarises the recorder. Their results are streamed into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds these strings. That is why I prefer streaming to printing progress from the tests or wrapping them in `SCOPED_TRACE`, which would take its text before the wait starts and so show stale numbers.

Take the wait for 120 threads and suppose only 119 have started when it gives up. At present the message says that the condition was false. With the counters it also reads, for example, "running 119, lock attempts 119, read turns 0, write turns 35, assertion failures 0". That tells me a single thread is missing while the lock itself makes progress. With "write turns 0" in the same place I would suspect the lock instead.

The recorder needs more care, because a lock that fails to exclude can trip the same check a great many times under forty writers. Printing the raw vector could bury the useful part, so I count equal expressions in a `std::map` and print each one once. If the recorder holds "m_id == std::thread::id {}" three times and "m_id == thread_id" twice, the present output of the count check is just 5 against 0. The new output adds "3 x m_id == std::thread::id {}" and "2 x m_id == thread_id" on lines of their own. An empty recorder prints "none", which is informative when the tester's count is not zero, since the two then disagree.

`ReaderNextToWriterIsReported` needs something different. It creates no tester threads and calls `testData` directly from the test thread and from one `KvBoundedThread`, so the running and attempt counters probably say nothing useful there. If its wait times out, the question is whether the writer got any processor time at all. I therefore count the calls on both sides. `write_calls` is atomic because the writer increments it while the test thread may read it, and `read_calls` is a plain integer because the predicate runs on the thread that calls `waitUntil`. A result of many read calls against 0 write calls points at scheduling, whereas large numbers on both sides point at the check not firing. The increment follows `testData` in the writer loop, so it counts completed calls, and the loop still ends on `stop`.

In `WaitForThreadsIsBounded` the counters separate cases that look alike today. If the wait for one lock attempt fails, "running 0" means the thread is not running, while "running 1, lock attempts 0" means it is running but has not reached the lock. If the 50 ms stop unexpectedly returns true, a read turn count of 1 suggests that the reader got in beside the held write lock. The final count check gets the recorder summary, since the expression is what matters there.

The counters are read one after another while threads may still be working, so a line can mix values from slightly different moments. That is acceptable for a diagnostic and I say so in the comment. They are also read after the condition was evaluated, so a message could show the wanted value when it arrives just too late, which is itself a useful hint.

I leave the checks that `getRunningCount()` is 0 as they are, because `EXPECT_EQ` already prints the actual number and the stop check directly before them now prints the whole line. The write turn difference keeps its place at the front of its message, with the counters after it.

No condition, expected value or time-out changes, so what passes now should still pass. The only extra work in a passing run is the two call counts. The helpers need `<map>`, `<sstream>` and `<string>`. I do not see a need for a test of the helpers themselves, but I would check the wording once by temporarily making an expectation wrong.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,31 @@
     if ((folded & 0xFFFF) == 0xFFFF)
         return 0xFFFF;
     return static_cast<std::uint16_t>(~folded);
+}
+
+// The tester's counters on one line, for the message of a failed check. They
+// are read one after the other, so running threads may move them in between.
+std::string KvDataLockStressTesterCounters(const KvDataLockStressTester& tester)
+{
+    std::ostringstream text;
+    text << "running " << tester.getRunningCount() << ", lock attempts " << tester.getLockAttemptCount()
+         << ", read turns " << tester.getReadTurnCount() << ", write turns " << tester.getWriteTurnCount()
+         << ", assertion failures " << tester.getAssertionFailureCount();
+    return text.str();
+}
+
+// Each recorded expression once, with how often it was recorded: a broken
+// lock may fail the same check over and over.
+std::string KvDataLockStressTesterFailedChecks(const KvFailedCheckRecorder& recorder)
+{
+    std::map<std::string, int> counts;
+    for (const auto& expression : recorder.expressions())
+        ++counts[expression];
+    std::ostringstream text;
+    text << "recorded failed checks:" << (counts.empty() ? " none" : "");
+    for (const auto& [expression, count] : counts)
+        text << "\n  " << count << " x " << expression;
+    return text.str();
 }
 
 } // namespace
@@ -111,16 +139,18 @@
     tester.createWriterThreads(20, true, true);
     tester.createWriterThreads(20, false, false);
 
-    EXPECT_TRUE(KV::Test::waitUntil([&] { return tester.getRunningCount() == 120; }));
+    EXPECT_TRUE(KV::Test::waitUntil([&] { return tester.getRunningCount() == 120; }))
+        << KvDataLockStressTesterCounters(tester);
     const auto first = tester.getWriteTurnCount();
     EXPECT_TRUE(KV::Test::waitUntil([&] { return tester.getWriteTurnCount() >= first + 10; }))
-        << tester.getWriteTurnCount() - first << " write turns";
-    EXPECT_TRUE(tester.stopAndWaitForThreads(lock_test_timeout));
+        << tester.getWriteTurnCount() - first << " write turns since the first look; "
+        << KvDataLockStressTesterCounters(tester);
+    EXPECT_TRUE(tester.stopAndWaitForThreads(lock_test_timeout)) << KvDataLockStressTesterCounters(tester);
     EXPECT_EQ(tester.getRunningCount(), 0);
     // A blocking reader waiting in the lock has its turn on the way out.
-    EXPECT_GT(tester.getReadTurnCount(), 0);
-    EXPECT_EQ(tester.getAssertionFailureCount(), 0);
-    EXPECT_TRUE(recorder.expressions().empty());
+    EXPECT_GT(tester.getReadTurnCount(), 0) << KvDataLockStressTesterCounters(tester);
+    EXPECT_EQ(tester.getAssertionFailureCount(), 0) << KvDataLockStressTesterFailedChecks(recorder);
+    EXPECT_TRUE(recorder.expressions().empty()) << KvDataLockStressTesterFailedChecks(recorder);
 }
 
 // A reader finding a writer inside is counted and reported, though it only
@@ -131,18 +161,26 @@
     const KV::Test::KvExpectedFailedChecks reported("m_id == std::thread::id {}");
     KvDataLockStressTester tester;
     std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> write_calls{0};
     KV::Test::KvBoundedThread writer([&] {
         while (!stop)
+        {
             tester.testData(LockFlags::AccessWrite);
+            ++write_calls;
+        }
     });
+    std::int64_t read_calls = 0;
     EXPECT_TRUE(KV::Test::waitUntil([&] {
         tester.testData(LockFlags::AccessRead);
+        ++read_calls;
         return tester.getAssertionFailureCount() > 0;
-    }));
+    })) << read_calls << " read calls, " << write_calls.load() << " write calls; "
+        << KvDataLockStressTesterFailedChecks(recorder);
     stop = true;
     writer.join();
-    EXPECT_EQ(recorder.count("m_id == std::thread::id {}"), tester.getAssertionFailureCount());
-    EXPECT_EQ(recorder.count("m_id == thread_id"), 0);
+    EXPECT_EQ(recorder.count("m_id == std::thread::id {}"), tester.getAssertionFailureCount())
+        << KvDataLockStressTesterFailedChecks(recorder);
+    EXPECT_EQ(recorder.count("m_id == thread_id"), 0) << KvDataLockStressTesterFailedChecks(recorder);
 }
 
 // A thread stuck in the lock does not hold the owner for ever: the wait ends
@@ -157,11 +195,13 @@
         tester.createReaderThreads(1, false, false);
         // Running is not enough: a thread not yet at the lock when the stop
         // comes ends without it.
-        ASSERT_TRUE(KV::Test::waitUntil([&] { return tester.getLockAttemptCount() == 1; }));
-        EXPECT_FALSE(tester.stopAndWaitForThreads(std::chrono::milliseconds(50)));
-        EXPECT_EQ(tester.getRunningCount(), 1);
-    }
-    EXPECT_TRUE(tester.stopAndWaitForThreads(lock_test_timeout));
+        ASSERT_TRUE(KV::Test::waitUntil([&] { return tester.getLockAttemptCount() == 1; }))
+            << KvDataLockStressTesterCounters(tester);
+        EXPECT_FALSE(tester.stopAndWaitForThreads(std::chrono::milliseconds(50)))
+            << KvDataLockStressTesterCounters(tester);
+        EXPECT_EQ(tester.getRunningCount(), 1) << KvDataLockStressTesterCounters(tester);
+    }
+    EXPECT_TRUE(tester.stopAndWaitForThreads(lock_test_timeout)) << KvDataLockStressTesterCounters(tester);
     EXPECT_EQ(tester.getRunningCount(), 0);
-    EXPECT_EQ(tester.getAssertionFailureCount(), 0);
-}
+    EXPECT_EQ(tester.getAssertionFailureCount(), 0) << KvDataLockStressTesterFailedChecks(recorder);
+}
